The stock import loses data without a word. A value line such as "1,250" is stored as 1, "n/a" becomes 0, and a number too large for the item is cut to the largest it can hold. When line 3 or 4 names a description or links file that does not exist, the item simply lacks that part.

Tell the user about each of these cases, with the stock file, the line and, for values, what was stored instead. A file full of bad values must not bring a flood of messages. Blank value lines stay a quiet 0, and what gets stored does not change.

The stock import reads label and value lines in pairs from the fifth line on. Each value line goes through LeadingNumber, then ToStockValue, and the resulting float is put into the fields. Neither step can say that the result differs from what the line says, so the loop has nothing to report. The only complaint it makes today concerns a last label that has no value line at all.

LeadingNumber is documented to return the number with which a text begins, and 0 when the text does not begin with a number. That is a reasonable contract for a lenient reader, but it makes three quite different lines look alike to the caller: a proper number, a number followed by something that was ignored, and no number at all. ToStockValue adds a fourth case, because it clamps anything beyond the float range to the largest float.

The worst of these is the number with a thousands separator. Take a stock file whose fifth line is "Price" and whose sixth line is "1,250". Under the present code LeadingNumber stops at the comma and gives 1, so the item stores 1 and the import returns true. The user then has a price that looks plausible and is wrong by a factor of more than a thousand.

The side files have the same weakness. In ReadStockSideFiles, a blank name and a name that leads to no file both end in std::nullopt. ImportStockData is therefore handed the same empty value for both and does not tell them apart, and the item comes out without its description or its links. If line 3 says "about.txt" and no such file exists, the result is the same as if line 3 were empty.

I keep the stored values exactly as they are. Refusing the file, or teaching the parser that a comma may group digits, would change the result for files that import today, and a comma can just as well be a decimal separator. Guessing between 1250 and 1.25 is worse than saying that the line was not understood. So the import stays lenient and becomes honest about it.

To know whether a line was fully understood, I need a check over the whole text, because LeadingNumber does not return where it stopped. IsPlainNumber accepts blanks, an optional sign, digits with at most one decimal point, an optional exponent with at least one digit, and blanks again, and it requires that the text ends there. It only decides whether to speak. The value still comes from LeadingNumber, so a disagreement between the two could at worst cause a needless or a missing message, never a different number.

The exponent form matters, because FormatStockValue shows 12345678 as 1.234568E+07, and a value written that way must pass quietly. The check takes both "e" and "E" with an optional sign, so it does. Forms such as ".5" and "5." also count as plain, since the digits on both sides of the point are counted together and one is enough.

A blank value line gets no message. It gives 0 today, and there is no written value that the 0 could contradict. Blank lines at the end of a file also form pairs of an empty label and an empty value, and complaining about those would only be noise. ReadStockValue therefore tests for a blank line before it asks whether the text is a plain number.

Clamping and reporting belong together, so ReadStockValue takes the place of ToStockValue and returns both the float and the reason, if there is one. It compares the double with the same limit that it clamps to. For "1e99" the stored value remains the largest float, as now, and the reason says that the number is beyond the range. A line that is both too large and followed by other text gets the range reason only, which is enough to send the user to the right line.

Reporting each bad line as it is found would be the shortest change to the loop, but ReportMessage can open a message box. Somebody who picks the wrong file could then face thousands of boxes. I collect the problems and say them once per stock file, naming at most 20 value lines and then giving the count of the others. The collected entries hold views into the contents, which outlive the call, so text is built only for the lines that are named.

The report comes after SetStockItemList. That function throws when a text holds a NUL, for example, and a message about what was stored would be false if nothing was. The existing message about a label without a value line keeps its wording and its place in the loop. That label never enters the collected list, because it has no value line to quote.

For "1,250" on line 6 the item still stores 1, but the user now reads that line 6, label "Price", holds "1,250", which is not a plain number, and that its value is 1. For the missing "about.txt", the message gives the stock file's path, the name, line 3 and the fact that the item has no description. I quote the name as it stands in the decoded text and not the converted path, because that is what the user will look for in the file. Labels, names and written values all pass through EscapeControlCharacters, as the existing message does with its label.

The missing-file message has to come from ReadStockSideFiles, since that is the only place that looks for the file a name leads to. It needs the stock file's path, which ImportFileContents already holds and passes on as the file name for messages. Callers that use ImportStockData directly with files read beforehand, as a test does with "about.txt" and "links.lst", get no message about missing files, which is right because they did the reading. The signatures that other files call are untouched.

Tests should pin the stored value and the message together: "1,250" gives 1 and "n/a" gives 0, each with its line number, and "1e99" gives the largest float with the range reason. "2", "-1.5", "1.234568E+07" and a blank line should give no message. A file with 21 bad values should produce a single message that names 20 of them and counts 1 more. A missing links file should be reported for line 4 while the import still succeeds, and a blank line 4 should stay silent. Any present test that counts messages for an oversized value or an absent side file would still have to be checked against the new behaviour.

@@ -31,6 +31,9 @@
 
 // The largest part of a Windows bitmap file that the bitmap conversion reads.
 constexpr size_t kMaxBitmapFileRead = 16u << 20;
+
+// The most value lines of one stock file that its message names one by one.
+constexpr size_t kMaxNamedValues = 20;
 
 // Asks for the import file of a kind with that kind's prompt; "" when cancelled.
 std::string AskImportFile(int16_t kind) {
@@ -88,18 +91,25 @@
     return file;
 }
 
-// The description and links files that lines 3 and 4 of a stock file name.
-StockImportFiles ReadStockSideFiles(const ImportTextFile& stockFile) {
+// The description and links files that lines 3 and 4 of a stock file name. A name
+// that leads to no file is said, with stockPath and the line it stands on.
+StockImportFiles ReadStockSideFiles(const ImportTextFile& stockFile, const std::string& stockPath) {
     const std::vector<std::string_view> fields = StockPathFields(stockFile.Text());
-    auto read = [&](size_t index) -> std::optional<std::string> {
+    auto read = [&](size_t index, const std::string& part) -> std::optional<std::string> {
         if (index >= fields.size()) return std::nullopt;
         std::string path = stockFile.PathOf(fields[index]);
         if (path.empty()) return std::nullopt;
         std::optional<std::string> bytes = ReadImportFile(path, kKindText);
-        if (!bytes) return std::nullopt;
+        if (!bytes) {
+            ReportMessage(EscapeControlCharacters(stockPath) + ": the " + part + " file \"" +
+                          EscapeControlCharacters(fields[index]) + "\" named on line " +
+                          std::to_string(index + 3) + " was not found; the item has no " + part +
+                          ".");
+            return std::nullopt;
+        }
         return DecodeImportFile(std::move(*bytes), path).TakeText();
     };
-    return {read(0), read(1)};
+    return {read(0, "description"), read(1, "links")};
 }
 
 // Fills item from the bytes of its import file, read from filePath. Every kind
@@ -119,7 +129,8 @@
             return item.ImportTableData(file.Text(), importColWidths);
         default:
             // A stock file is parsed once the files it names have been read.
-            return item.ImportStockData(file.Text(), ReadStockSideFiles(file), titles, filePath);
+            return item.ImportStockData(file.Text(), ReadStockSideFiles(file, filePath), titles,
+                                        filePath);
     }
 }
 
@@ -135,11 +146,87 @@
     return ImportFileContents(item, kind, std::move(*contents), filePath, names, importColWidths);
 }
 
-// A stock value as the single-precision number the item stores. Converting a
-// value beyond that range is undefined, so such a value keeps the largest one.
-float ToStockValue(double value) {
+// True when the whole text, but for blanks around it, is one number: optional
+// sign, digits with at most one decimal point, optional exponent. LeadingNumber
+// ignores whatever follows its number and does not tell that it did.
+bool IsPlainNumber(std::string_view text) {
+    size_t at = 0;
+    auto accept = [&](std::string_view characters) {
+        if (at >= text.size() || characters.find(text[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    auto skipDigits = [&] {
+        size_t count = 0;
+        while (accept("0123456789")) ++count;
+        return count;
+    };
+    while (accept(" \t")) {
+    }
+    accept("+-");
+    size_t digits = skipDigits();
+    if (accept(".")) digits += skipDigits();
+    if (digits == 0) return false;
+    if (accept("eE")) {
+        accept("+-");
+        if (skipDigits() == 0) return false;
+    }
+    while (accept(" \t")) {
+    }
+    return at == text.size();
+}
+
+// What a value line of a stock file gives: the number the item stores and, when
+// that may not be what the line says, the reason; "" otherwise.
+struct StockValue {
+    float value = 0.0f;
+    std::string_view problem;
+};
+
+// Reads a value line as the single-precision number the item stores. Converting
+// a value beyond that range is undefined, so such a value keeps the largest one.
+// A blank line is 0 and no problem.
+StockValue ReadStockValue(std::string_view text) {
     constexpr double kLargest = std::numeric_limits<float>::max();
-    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+    const double number = LeadingNumber(text);
+    StockValue read;
+    read.value = static_cast<float>(std::clamp(number, -kLargest, kLargest));
+    if (number < -kLargest || number > kLargest) {
+        read.problem = "is beyond the range of a stock value";
+    } else if (text.find_first_not_of(" \t") != std::string_view::npos && !IsPlainNumber(text)) {
+        read.problem = "is not a plain number";
+    }
+    return read;
+}
+
+// A value line with a problem; the texts are views into the stock file's text.
+struct StockValueProblem {
+    size_t line = 0;  // counted from 1
+    std::string_view label;
+    std::string_view written;
+    StockValue read;
+};
+
+// Says in one message which values of a stock file were not taken as written: a
+// file that is no stock file at all can hold thousands of them.
+void ReportStockValues(const std::string& fileName,
+                       const std::vector<StockValueProblem>& problems) {
+    if (problems.empty()) return;
+    const size_t named = std::min(problems.size(), kMaxNamedValues);
+    std::string message =
+        EscapeControlCharacters(fileName) + ": some values could not be taken as written.";
+    for (size_t i = 0; i < named; ++i) {
+        const StockValueProblem& problem = problems[i];
+        message += "\r\nLine " + std::to_string(problem.line) + ", label \"" +
+                   EscapeControlCharacters(problem.label) + "\": \"" +
+                   EscapeControlCharacters(problem.written) + "\" ";
+        message += problem.read.problem;
+        message += "; its value is " + FormatStockValue(problem.read.value) + ".";
+    }
+    if (problems.size() > named) {
+        message += "\r\nOther such lines: " + std::to_string(problems.size() - named) + ".";
+    }
+    ReportMessage(message);
 }
 }  // namespace
 
@@ -319,10 +406,13 @@
         clsVellixItem scratch;
         if (scratch.ImportListData(*files.links, strTempTitles)) scratch.GetIntList(links);
     }
+    std::vector<StockValueProblem> problems;
     for (size_t i = 4; i < lines.size(); i += 2) {
         fields.emplace_back(line(i));
         if (i + 1 < lines.size()) {
-            fields.emplace_back(ToStockValue(LeadingNumber(lines[i + 1])));
+            const StockValue read = ReadStockValue(lines[i + 1]);
+            fields.emplace_back(read.value);
+            if (!read.problem.empty()) problems.push_back({i + 2, lines[i], lines[i + 1], read});
         } else {
             // A label without its value line keeps the label, with the value 0.
             fields.emplace_back(0.0f);
@@ -335,6 +425,8 @@
     SetType(kKindStock);
     stockHeader = {};
     SetStockItemList(fields);
+    // Only now are the values stored that the message speaks of.
+    ReportStockValues(fileName, problems);
     return true;
 }
 
